When something goes wrong in the print dialog tests, the damage spreads past the test that failed. A dialog widget that cannot be found by name is reported, but the test then goes on to use a null pointer. In the file-output test, the report is printed even if the dialog did not end up printing to the file. If that test stops early, its printer output, global factories and PDF stay behind. A failure should be reported in its own test, print no report outside the file, and leave shared printing state clean for later tests.

The weakness shows only when something has already failed, but that is when a test needs to behave well. Find records a failure with EXPECT_NE when findChild returns null, and then returns that null. EXPECT_NE does not stop anything, and the file-output test calls straight through the returned pointer, for example with setText on the "filename" line edit. The useful message, which carries the object name, is therefore followed by a null dereference that probably ends the whole test program.

The file-output test has a second problem of the same sort. Its answer passes the result of findText directly to setCurrentIndex. If Qt names the PDF entry differently, findText gives -1, no entry is selected, and the dialog is accepted anyway. After Execute, the checks on dialog.PrintToFile and ApplicationOutputFile are both EXPECT checks, so the test carries on to InstallSystemPrinting and report->Print(). The report printer follows the application printer's choice, so twenty agencies would probably go to a real printer.

The third problem is the cleanup. Resetting the device factory, the dialog runner, the output file name and the output format happens in plain statements after report->Print(), and the PDF is deleted on the last line. An exception from Print skips all of them. Turning the two EXPECT checks into ASSERT checks, which I want for the reason above, would add two more early exits that skip the reset. The two changes therefore have to go together.

For Find, I keep the EXPECT_NE with the name and, when the child is missing, return a new widget of the same type parented to the dialog. The alternative is a null check at each call site, but that clutters every answer and is easily forgotten in the next one. Throwing is worse, because the answer runs inside a QTimer slot and Qt does not support exceptions passing through its event loop. With a stand-in the answer runs on to its accept or reject, so the modal loop ends at once and does not have to wait for the two-second limit.

The stand-in needs little care. A child created under a dialog that is already visible stays hidden until it is shown, and the dialog deletes it along with its other children. QSpinBox, QRadioButton, QCheckBox, QComboBox and QLineEdit all accept a parent widget as their only constructor argument, so the one template line serves them all. I do not give the stand-in the object name, so a second lookup of the same missing name is reported again.

As an example, suppose the dialog has no child called "copies". At present Find logs the failure with "copies", returns null, and a setValue(5) on the result dereferences null. With the new lines the same failure is logged, setValue(5) lands on a hidden spin box, and the answer continues to its closing call. The test still fails, because EXPECT_NE has already recorded the failure, but the remaining tests can run.

As a second example, suppose findText("Print to File (PDF)") returns -1. At present setCurrentIndex(-1) runs, the file name is set, and the dialog is accepted. With the new lines EXPECT_GE(pdf, 0) records the failure and the answer rejects the dialog. Execute then returns false and ASSERT_TRUE stops the test before any report is created. A missing "printers" combo box takes the same path, since an empty stand-in also gives -1. If the entry is found but the choice does not come back, the ASSERT checks on PrintToFile and the output file stop the test before Print.

For the cleanup I prefer a small scope object, FileOutputCleanup, to a TearDown in the fixture. TearDown would also run after an early return, but it would reset the output file and format after every test that uses the fixture, and only this one needs it. The object is created before the dialog, so its destructor runs on a normal end, on a failed ASSERT and while an exception unwinds. It makes the same four reset calls in the same order as the present statements.

The order of destruction matters too. The cleanup object is declared before the dialog, the report, the dataset and the input stream, so it is destroyed after them. The stream is closed by then, which is why the explicit close is no longer needed before the file is deleted. The reset now follows the header check instead of preceding it. That is safe as long as the report's print job has finished the file when Print returns, which the present check already relies on. The destructor deletes the file through the std::error_code overload, because it must not throw.

On a passing run the outcome is the same: the PDF entry is selected, the report goes to the file, the first five bytes are compared with "%PDF-", and the file is deleted. The extra assertion on the entry's index pins the assumption about its visible name, so a renamed entry is reported as exactly that. The two stronger assertions compare the same values as before. The comment at the top has to change as well, since it describes the restoring as something the file-output test does itself.

@@ -3,8 +3,8 @@
  * mapping of the Qt platform printer. DialogAnswer polls for a visible QPrintDialog, records its
  * geometry and modality, and runs a test's answer on it. Find looks up the dialog's widgets by
  * object name for that answer. Every test shares one application printer, so SetUp resets its
- * copies and orientation before each test. The file-output test also restores that printer and the
- * report's global factories afterward.
+ * copies and orientation before each test. FileOutputCleanup puts that printer's output and the
+ * report's global factories back when the file-output test ends, also when it stops early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "report/agency_report_layout.h"
 #include "report/application_printer.h"
@@ -90,12 +91,37 @@
 
 template <typename Widget>
 Widget* Find(QPrintDialog& dialog, const char* name) {
-  // A missing child is reported as a test failure that carries the object name, and the null is
-  // still returned.
+  // A missing child is reported as a test failure that carries the object name. The answer then
+  // gets a hidden stand-in owned by the dialog, so it still runs on to its accept or reject.
   auto* widget = dialog.findChild<Widget*>(name);
   EXPECT_NE(widget, nullptr) << name;
+  if (!widget) widget = new Widget(&dialog);
   return widget;
 }
+
+// Undoes what printing into a file leaves behind. Being a destructor, it also runs when a failed
+// assertion or an exception ends the test early.
+class FileOutputCleanup {
+ public:
+  explicit FileOutputCleanup(std::filesystem::path file) : m_file(std::move(file)) {}
+  FileOutputCleanup(const FileOutputCleanup&) = delete;
+  FileOutputCleanup& operator=(const FileOutputCleanup&) = delete;
+
+  ~FileOutputCleanup() {
+    // These reset the global printer factory and dialog runner and send the shared printer back to
+    // native output, so later tests do not print to the file.
+    TQRCustomReport::SetPrinterDeviceFactory(nullptr);
+    TQRCustomReport::SetPrintDialogRunner(nullptr);
+    ApplicationPrinter().setOutputFileName(QString());
+    ApplicationPrinter().setOutputFormat(QPrinter::NativeFormat);
+    // The overload with an error code does not throw when the file cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove(m_file, ignored);
+  }
+
+ private:
+  std::filesystem::path m_file;
+};
 
 class PrintDialogTest : public ::testing::Test {
  protected:
@@ -232,21 +258,31 @@
       std::filesystem::path(::testing::TempDir()) / "print_dialog_agencies.pdf";
   // Removing any leftover file means the header check at the end proves that this run wrote it.
   std::filesystem::remove(file);
+  // Declared before everything that uses the file, so it is destroyed last.
+  const FileOutputCleanup cleanup(file);
   TQRPrintDialog dialog;
   dialog.Options.poPrintToFile = true;
   DialogAnswer answer([&](QPrintDialog& shown) {
     auto* printers = Find<QComboBox>(shown, "printers");
     // The entry is chosen by its visible text, so the test relies on the name Qt shows for its PDF
-    // printer.
-    printers->setCurrentIndex(printers->findText("Print to File (PDF)"));
+    // printer. Without that entry the dialog is rejected, which ends the test before it prints.
+    const int pdf = printers->findText("Print to File (PDF)");
+    EXPECT_GE(pdf, 0) << "no PDF entry among the printers";
+    if (pdf < 0) {
+      shown.reject();
+      return;
+    }
+    printers->setCurrentIndex(pdf);
     Find<QLineEdit>(shown, "filename")->setText(QString::fromStdString(file.string()));
     shown.accept();
   });
   ASSERT_TRUE(dialog.Execute());
-  EXPECT_TRUE(dialog.PrintToFile);
+  // Both checks stop the test, because a report printed without the file would go to a real
+  // printer.
+  ASSERT_TRUE(dialog.PrintToFile);
   // Accepting with a file name leaves that name on the application printer, where the next
   // report's print picks it up.
-  EXPECT_EQ(ApplicationOutputFile().toStdString(), file.string());
+  ASSERT_EQ(ApplicationOutputFile().toStdString(), file.string());
 
   auto report = CreateAgencyReport();
   auto agencies = test::MakeAgencies(20);
@@ -255,19 +291,11 @@
   report->ShowProgress = false;
   InstallSystemPrinting();
   report->Print();
-  // These reset the global printer factory and dialog runner and send the shared printer back to
-  // native output, so later tests do not print to the file.
-  TQRCustomReport::SetPrinterDeviceFactory(nullptr);
-  TQRCustomReport::SetPrintDialogRunner(nullptr);
-  ApplicationPrinter().setOutputFileName(QString());
-  ApplicationPrinter().setOutputFormat(QPrinter::NativeFormat);
 
   std::ifstream written(file, std::ios::binary);
   std::string start(5, '\0');
   written.read(start.data(), 5);
   EXPECT_EQ(start, "%PDF-");
-  written.close();
-  std::filesystem::remove(file);
 }
 
 TEST(QtPlatformPrinterTest, PaperCodesMapToQtPageSizes) {
